When the temporary file of a packed buffer cannot be written or read back, the failure names the folder that was asked for first, even if the file really lives in the system temp folder, and names no folder if none was given. The user only sees a write error for the archive, so a full temp disk looks like a full archive disk. Make such failures carry and show the folder that holds the file, and keep the system error that caused any spill failure. Asking for zero bytes from the spilled part must return 0, not fail.

SpillFailed has a Folder field, and the three places that raise it after a failed pwrite or pread fill it with SpillFolder. That is the folder the buffer is constructed with, not necessarily the one that holds the file. OpenSpillFile tries SpillFolder first and goes on to SystemTempFolder() when the first folder refuses, and from then on every write and read failure blames a folder that has nothing to do with the file. When SpillFolder is empty, the failure carries an empty string.

StopForSpillFailure makes this worse for the user, because it looks at Folder only when Creating is set. For any other failure it sets errno and calls RaiseError with ErrorKind::Write, which reports the current archive and the system error text. If /tmp fills up while the archive is on a disk with plenty of room, the message points at the archive, and the user frees space in the wrong place.

Here is a concrete case. SpillFolder is "/data/work" and refuses the file, TMPDIR is unset, so the file is opened in /tmp, and a later pwrite fails with ENOSPC. Under the present lines the exception holds Folder "/data/work" and the ENOSPC value, and the user reads a write error about the archive with "No space left on device". Under the new lines Folder is "/tmp", and a row "/tmp: No space left on device" comes before that same write error.

The first question is how to know the folder at the time of the failure. The obvious answer is to remember it when the file is opened, but the class has no member for that. SpillFolder is const, and a new member belongs in the header, which I want to leave alone for a correction this local. Returning the folder from OpenSpillFile does not help either, because the failure can come many calls later, in a const member such as ReplayInto or ReadAt.

The descriptor itself already knows the answer. The code relies on O_TMPFILE, so it is Linux code, and there the link /proc/self/fd/N shows the path under which an open file was made, even after its name is gone. A nameless file in /tmp appears as something like "/tmp/#4711 (deleted)", and cutting at the last slash gives "/tmp". That slash always separates the folder from the file, because neither the generated name nor the suffix contains one.

I also consider comparing st_dev of the descriptor with that of SpillFolder, and I reject it. When both folders lie on the same file system, the device numbers match and the comparison would still name the wrong one. The link gives the actual folder, at the price of showing it as an absolute path with symbolic links resolved. A buffer given a relative folder therefore reports the full path, which I think is more useful in a message.

The lookup must not become a failure of its own. If /proc is not mounted, if the result does not begin with a slash, or if it fills the whole PATH_MAX array and so may be cut short, I fall back to SpillFolder, or to SystemTempFolder() when SpillFolder is empty. That is no worse than today, and better in the empty case. A file made directly in the root folder needs a little care: the last slash is at position 0, so at least one character is kept and the result is "/".

The second weakness is how errno travels. In SpillFailed{SpillFolder, written == 0 ? EIO : errno, false} the initializers are evaluated from left to right, so the string copy, which may allocate, runs before errno is read. OpenNamelessFile has a similar problem: it promises -1 with errno set, but the destructor of pattern runs between the failed mkostemp and the caller. Library calls that succeed are still allowed to change errno, so the reported cause rests on luck.

Once naming the folder involves readlink, that luck is no longer acceptable. I therefore pass the error as an int argument, evaluated before the throwing helper does any work. For creation, OpenNamelessFile stores the error of mkostemp in an output parameter while pattern is still alive, and OpenSpillFile puts that value into SpillFailed. When both folders refuse, the failure still names the last one tried together with its own error, which is what the header says about Folder.

The third problem appears in ReadAt. A pread of zero bytes returns 0, and the loop takes 0 as a file that ended too early and throws EIO. Suppose Memory holds 100 bytes, Spilled is 50, and a caller asks for 0 bytes at offset 120. Then at is 20, want is 0, and the present lines throw SpillFailed with EIO although nothing is wrong. The same request inside the memory part simply copies nothing and returns 0. With the new condition, the spilled part returns 0 as well. The zip writer passes a length it gets from outside into ReadAt, so I prefer not to depend on it always being positive.

ReplayInto and ReadAt contain the same pread loop with the same EINTR and end-of-file rules. Since both throws have to change in the same way, I move the loop into one helper that returns at least one byte or throws. A pread of 0 there still means that the file is shorter than the recorded size, and it stays EIO. ReplayInto never asks for zero bytes, because its loop runs only while at is below Spilled.

For the message I have no suitable entry in the string table that I can be sure of, and the program takes its wording from there, so I do not want to hard-code an English sentence. A row made of the folder, a colon and the system's own error text needs no words of mine. FormatText with "%s: %s" also escapes line breaks in a folder name. The row is unnumbered, like the other notes, so ErrorCount should not grow. The system text appears twice, once for the folder and once with the write error, and I accept that because the first says where the failure happened.

The outcome for the caller stays the same: a creation failure still reports TXT_CANNOT_CREATE and stops with EXIT_FATAL, and a write or read failure still ends in RaiseError with EXIT_WRITE. The new row goes out before errno is assigned, so that showing it cannot disturb the error text RaiseError picks up. The archive update, the compression pool and the rewrite codec all pass their failures to StopForSpillFailure, so each gets the row without any change. Whether some test compares the complete list of rows for a failed spill still has to be checked.

A test should first pin down the zero-byte read: a small bound, enough bytes to spill, then ReadAt with count 0 at an offset past the memory part, expecting 0 and no exception. A second test can give a folder that does not exist, point TMPDIR at a scratch folder, and force a write failure with a file size limit while SIGXFSZ is ignored. It should expect Folder to be the resolved scratch folder and Error to be EFBIG. A third can pass a hand-made SpillFailed to StopForSpillFailure and look for the unnumbered folder row ahead of the write error.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/operation/operation.h"
@@ -36,27 +38,71 @@
 }
 
 // A file with no name in folder: O_TMPFILE, or a unique name unlinked at once. -1 with
-// errno set when the folder takes neither.
-int OpenNamelessFile(const std::string& folder) {
+// the system error stored in error when the folder takes neither.
+int OpenNamelessFile(const std::string& folder, int& error) {
   // File systems without O_TMPFILE fail here and fall through to mkostemp.
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   std::string pattern = folder + "/.qob_spill_XXXXXX";
   fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // Stored here because freeing pattern on the way out may change errno.
+    error = errno;
+    return -1;
+  }
   ::unlink(pattern.c_str());
   return fd;
 }
 
+// The folder that holds the open spill file, which may be the system temp folder although
+// another one was given. The file has no name, but the system's link for its descriptor still
+// shows where it was made. Example: "/tmp/#4711 (deleted)" gives "/tmp". Where the link cannot
+// be read, the folder that is tried first.
+std::string FolderOfSpillFile(int fd, const std::string& spillFolder) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), path, sizeof(path));
+  // A path that fills the whole array may have been cut short.
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof(path) && path[0] == '/') {
+    const std::string_view shown(path, static_cast<std::size_t>(length));
+    // At least one character, for a file made in the root folder.
+    return std::string(shown.substr(0, std::max<std::size_t>(shown.rfind('/'), 1)));
+  }
+  return spillFolder.empty() ? SystemTempFolder() : spillFolder;
+}
+
+// Raises a failed write to or read from the open spill file. The system error comes as a value,
+// so that finding the folder cannot change it.
+[[noreturn]] void ThrowTransferFailure(int fd, const std::string& spillFolder, int error) {
+  throw SpillFailed{FolderOfSpillFile(fd, spillFolder), error, false};
+}
+
+// Reads between 1 and count spilled bytes from offset at on; count is not 0. A file that ends
+// before the bytes written to it is an EIO failure.
+std::size_t ReadSpilled(int fd, const std::string& spillFolder, std::int64_t at, std::uint8_t* out,
+                        std::size_t count) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, out, count, at);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got < 0 && errno == EINTR) continue;
+    ThrowTransferFailure(fd, spillFolder, got == 0 ? EIO : errno);
+  }
+}
+
 }  // namespace
 
-// A creation failure first reports the folder and its system error and asks for the fatal stop; in
-// every case errno is set to the stored error before the write error is raised.
+// A creation failure reports the folder and its system error and asks for the fatal stop. Any other
+// failure shows the folder in a note, then sets errno to the stored error and raises the write error.
 void StopForSpillFailure(Operation& op, const SpillFailed& failure) {
   if (failure.Creating) {
     op.Report(Text(TXT_CANNOT_CREATE, {failure.Folder}));
     op.ReportSystemError(failure.Error);
     op.StopOperation(EXIT_FATAL);
+  }
+  // The write error names the archive, which may be on another disk than the temporary file.
+  if (!failure.Folder.empty()) {
+    const std::string cause = std::generic_category().message(failure.Error);
+    op.Ui().AddDiagnostic(Diagnostic{"", FormatText("%s: %s", {failure.Folder, cause}), false});
   }
   errno = failure.Error;
   op.RaiseError(ErrorKind::Write, EXIT_WRITE);
@@ -87,7 +133,7 @@
     // turned into EIO rather than looped on.
     const ssize_t written = ::pwrite(SpillFile.Get(), data + done, count - done, Spilled);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw SpillFailed{SpillFolder, written == 0 ? EIO : errno, false};
+    if (written <= 0) ThrowTransferFailure(SpillFile.Get(), SpillFolder, written == 0 ? EIO : errno);
     done += static_cast<std::size_t>(written);
     Spilled += written;
   }
@@ -95,14 +141,15 @@
 
 void PackedBuffer::OpenSpillFile() {
   // With no folder given, only the system temp folder is tried; SpillFailed names the last folder
-  // tried, with its errno.
+  // tried, with its system error.
   std::string folder = SpillFolder.empty() ? SystemTempFolder() : SpillFolder;
-  int fd = OpenNamelessFile(folder);
+  int error = 0;
+  int fd = OpenNamelessFile(folder, error);
   if (fd < 0 && !SpillFolder.empty()) {
     folder = SystemTempFolder();
-    fd = OpenNamelessFile(folder);
+    fd = OpenNamelessFile(folder, error);
   }
-  if (fd < 0) throw SpillFailed{folder, errno, true};
+  if (fd < 0) throw SpillFailed{folder, error, true};
   SpillFile = OwnedDescriptor(fd);
 }
 
@@ -112,11 +159,9 @@
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::int64_t>(Spilled, REPLAY_STEP)));
   for (std::int64_t at = 0; at < Spilled;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(Spilled - at, REPLAY_STEP));
-    const ssize_t got = ::pread(SpillFile.Get(), piece.data(), want, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw SpillFailed{SpillFolder, got == 0 ? EIO : errno, false};
-    sink.TakePacked(piece.data(), static_cast<std::size_t>(got));
-    at += got;
+    const std::size_t got = ReadSpilled(SpillFile.Get(), SpillFolder, at, piece.data(), want);
+    sink.TakePacked(piece.data(), got);
+    at += static_cast<std::int64_t>(got);
   }
 }
 
@@ -130,14 +175,10 @@
     return fits;
   }
   const std::int64_t at = offset - inMemory;
-  if (at >= Spilled) return 0;
+  // A request for no bytes must not reach the file, where a read of 0 counts as a failure.
+  if (count == 0 || at >= Spilled) return 0;
   const auto want = static_cast<std::size_t>(std::min<std::int64_t>(Spilled - at, count));
-  for (;;) {
-    const ssize_t got = ::pread(SpillFile.Get(), out, want, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw SpillFailed{SpillFolder, got == 0 ? EIO : errno, false};
-    return static_cast<std::size_t>(got);
-  }
+  return ReadSpilled(SpillFile.Get(), SpillFolder, at, out, want);
 }
 
 void PackedBuffer::Clear() {
